A settings menu entry takes its label straight from the current language's translation. If that text is empty or only whitespace, the entry has no usable label, and the settings page title that uses the same label is blank too. A menu key for which no label has been written has the same problem.

In these cases the label should be a readable form of the key's own name, for example "Cloud storage" for `cloudStorage`. Translations that contain text must come back unchanged. If a value has no name either, the full menu list should leave it out instead of including an entry without a label.

At present `labelOf` is a switch that hands back whatever the translation getter returns. For `AccountMenuKey::about` that is `s.settingsMenuAbout()`, with no look at the content. If the text in one language is an empty string, the empty string goes straight to the caller. A value that matches no case falls out of the switch and also gives an empty label, as the comment there admits.

The label matters in more than one place. The navigation item sets its own label from `labelOf`, and the settings page uses `labelOf` for its title when it has no header of its own. One missing text therefore costs the user both the name of the row and the title of the page behind it. Since both callers go through `labelOf`, the fallback belongs there and not in either widget.

The key already carries something better than nothing. `accountMenuKeyName` is documented to return the value's own name, such as "cloudStorage", and its declaration arrives with the header this code already includes. Shown raw, that name looks like a programming identifier, so I want to turn it into words: the first letter becomes upper case, and each later capital becomes a space followed by the lower-case letter. "cloudStorage" becomes "Cloud storage", and a one-word name such as "about" becomes "About".

I considered a default branch in the switch that returns the name. That would handle only the value that matches no case and would miss an empty translation, which is the case a translator can cause without touching any code. It would also defeat the purpose of leaving the default out, because a compiler that checks enum switches could no longer point out a new key without a label. So the switch stays as it is and becomes a file-local function, `translatedLabel`, and `labelOf` decides afterwards whether its result is usable.

Another option is a second hand-written table of English fallback labels. That would be one more list to update with every new key, and it would be forgotten in just the situation it is meant for. Deriving the words from the key name needs no such upkeep. The price is that the fallback is English in every language, which I accept because it replaces a blank and not a real translation.

Take `about` with a translation of "". The present `labelOf` returns "", so the row and the title have no text. With the fallback, `translatedLabel` still returns "", the trimmed text is empty, and `labelFromName` turns "about" into "About". If the translation is two spaces, the caller gets those two spaces today and "About" afterwards. If the translation is "Info", the result is "Info" both before and after.

I use `trimmed()` only for the test, not for the returned value. A translation that has visible text with a space at one end is returned exactly as it came, because tidying such texts is not the aim here. Existing comparisons against `labelOf` therefore see the same string whenever the translation has content.

The list needs one more step. `itemsOfS` counts through the numeric values from `accountSecurity` to `about`, and its comment warns that a gap in the enum would add an entry with empty label and icon. The fallback cannot help there, because a value in a gap probably has no name: I expect `accountMenuKeyName` to return an empty string for it, and that has to be checked in its implementation. When the label is still empty after the fallback, `itemsOfS` skips the item, since there is nothing to show for it.

This skip has a limit that I want to be open about. A new key inside the range with neither a label nor a name would also be absent from the list, where today it would appear as an entry without a label. The switch without a default remains the early hint for that mistake. A key declared after `about` is still left out, just as it is today, because the loop's end does not move. The comment above the loop therefore keeps that warning and drops the one about gaps.

Tests should pin down three results of `labelOf`: a translation with text comes back unchanged, an empty one gives the readable name, and a whitespace-only one gives the same readable name. Whether a test can easily build an `S` with an empty text still has to be checked, since it is a generated class. For the list, a check that `itemsOfS` returns thirteen entries in enum order, each with a non-empty label, guards against the skip removing a real entry. The count of thirteen is what the header promises.

No signature changes, so the callers compile as before. Nothing is cached either: the fallback is worked out on each call, and a caller that asks again after a change of language gets the new translation if it has text. The work is one pass over a short name, and it happens only when the translation is unusable. The comment at the top of the file needs a sentence on the fallback and another on the skipped values, because it now describes the label lookup as a plain switch and the list as a plain walk over the key range.

@@ -1,16 +1,41 @@
 /*
  * Turns settings menu keys into what the menu shows: a label in the current language and an icon
- * path. The two lookups are plain switches, itemOfS joins their results, and itemsOfS walks the
- * key range to build the whole list. Nothing is cached, so after a change of language the caller
- * has to ask again.
+ * path. The two lookups are switches, itemOfS joins their results, and itemsOfS walks the key
+ * range to build the whole list. A label without text in the current language is replaced by a
+ * readable form of the key's name; a value without a name either is left out of the list. Nothing
+ * is cached, so after a change of language the caller has to ask again.
  */
 #include "pages/settings/account_menu_config.h"
 
 #include "generated/l10n.h"
 
+#include <QChar>
+
 namespace vexo {
 
-QString AccountMenuConfig::labelOf(const S &s, AccountMenuKey key)
+namespace {
+
+// Makes the key's own name readable: "cloudStorage" becomes "Cloud storage". The result is English
+// in every language, so it only stands in for a missing translation. Empty if the key has no name.
+QString labelFromName(AccountMenuKey key)
+{
+    const QString name = accountMenuKeyName(key);
+    QString label;
+    for (const QChar c : name) {
+        if (label.isEmpty()) {
+            label += c.toUpper();
+        } else if (c.isUpper()) {
+            label += QLatin1Char(' ');
+            label += c.toLower();
+        } else {
+            label += c;
+        }
+    }
+    return label;
+}
+
+// The label as translated, which may be without text.
+QString translatedLabel(const S &s, AccountMenuKey key)
 {
     // The switch has no default, so a compiler that checks enum switches can point out a newly
     // added key without a label.
@@ -42,8 +67,20 @@
     case AccountMenuKey::about:
         return s.settingsMenuAbout();
     }
-    // Reached only with a value that matches no case; the label is then empty.
+    // Reached only with a value that matches no case; labelOf then falls back to the name.
     return {};
+}
+
+} // namespace
+
+QString AccountMenuConfig::labelOf(const S &s, AccountMenuKey key)
+{
+    const QString label = translatedLabel(s, key);
+    // Whitespace alone would look just as blank as an empty text. A label with text is returned
+    // as it is, untrimmed.
+    if (label.trimmed().isEmpty())
+        return labelFromName(key);
+    return label;
 }
 
 QString AccountMenuConfig::iconOf(AccountMenuKey key)
@@ -88,11 +125,16 @@
 {
     QList<AccountMenuItemInfo> items;
     // The loop counts through the enum's numeric values, so the declaration order is the menu
-    // order. It relies on accountSecurity being the first key, about the last and the values
-    // having no gaps: a key declared after about would be left out, and a gap would add an entry
-    // with empty label and icon.
-    for (int i = int(AccountMenuKey::accountSecurity); i <= int(AccountMenuKey::about); ++i)
-        items << itemOfS(s, AccountMenuKey(i));
+    // order. It relies on accountSecurity being the first key and about the last: a key declared
+    // after about would be left out.
+    for (int i = int(AccountMenuKey::accountSecurity); i <= int(AccountMenuKey::about); ++i) {
+        const AccountMenuItemInfo item = itemOfS(s, AccountMenuKey(i));
+        // The label is empty only if the value has neither a translation nor a name, as in a gap
+        // between the keys. There is nothing to show for it.
+        if (item.label.isEmpty())
+            continue;
+        items << item;
+    }
     return items;
 }
 
